The ping coverage for the master connection runs a single copy. If the master server sent a ping answer to every connected copy, or to the wrong one, no test would notice. The listener that counts the answers also recognises just the value 42 and silently ignores any other ping answer.

I want a test in which two copies ping over both TCP and UDP with different values, and each copy hears the answers to its own pings and no other ping answers. When a ping answer with an unexpected value arrives, the ping tests should report it.

PingAnswers listens on both transports and counts a packet only when it is a PingResponse that parses and carries 42. The number is fixed inside the static count function, so the class can serve only one asker. The test that uses it starts one NetworkCopy, sends one PingRequest per transport and waits until tcp and udp are both 1. That proves that answers come back, but it says nothing about where else they go.

A master server with several users has to route each answer to the user who asked. Over TCP this means the stream on which the request arrived, and over UDP the address the datagram came from. With a single copy, a server that sent every answer to all its users would behave exactly like a correct one. Only a second listener can tell the two apart, and the two askers must use different values so that an answer can be matched to its request.

A second copy alone is not enough, because the present count function drops what it does not expect. Suppose a copy expects 42 and hears a PingResponse with the value 7. The condition is false, no counter moves, and the test cannot know that the packet came. If that wrong value arrived in place of the right one, the wait would simply run out, and the failure would look the same as an answer that never arrived.

I therefore give PingAnswers the value it expects through its constructor and add a third counter, others. A packet with a different label is still ignored, because the greeting and other traffic are no concern of this class. A PingResponse that parses and carries the expected value increments the counter of its transport. A PingResponse that does not parse, or carries another value, increments others. With 42 expected, an answer of 42 over TCP makes tcp 1 as it does today, while an answer of 7 now makes others 1 and leaves tcp and udp alone.

The function can no longer be static, since it reads the expected value and writes others. I also separate the label test from the parse. At present the label, the parse and the value form one condition, and a failure of any of them has the same effect. Now a foreign label has to return early, while the other two failures have to be counted. The label check must still come before buildInto, because filling a record from a packet of another label is a misuse of that call and not a failed parse.

Both tests need the same pair of sends, one through each base class, with the class names spelled out because both bases declare send. Repeating that pair for two listeners would be noisy, so I move it into a member named ask, which takes the server and sends the expected value on both transports. It also keeps the value sent and the value awaited in one place, so they cannot drift apart. The UDP request stays unreliable, as it is now.

One alternative is to keep a list of all values heard and compare it at the end. That would need a mutex, because packets arrive on the transports' I/O threads while the test polls. Atomic counters already cover that, and the test only needs to know whether anything foreign came. Another alternative is to check pingsAnswered in the state of the double, but that number describes what the server did and not which copy received the answer, so it cannot settle this question.

The delicate point is proving an absence. If the new test checked others as soon as all four expected answers had arrived, a misdirected answer could still be on its way, and the check would pass by luck. Sleeping for a fixed time would slow every run and still guarantee nothing. So both copies ask twice. The server probably handles packets on one thread, which means that a stray answer from the first round is sent before the answers of the second round. On one TCP stream, or between the same two loopback sockets, it should then also be heard before them.

Take the first copy expecting 7 and the second expecting 8, against a server that answers everyone. In the first round the second copy's ping produces an 8 at the first copy as well. By the time the first copy has counted its second 7 on each transport, that 8 has raised others, and the final check on the first copy fails. With correct routing, each copy ends with tcp at 2, udp at 2 and others at 0. Under the present class the stray 8 would leave no trace at all.

The wait compares for equality with the round number, not for at least that number. An answer delivered twice to its rightful owner therefore fails too, unless the extra one arrives after the last look at the counters. Each wait is an ASSERT_TRUE that names its round, because going on after a missing answer would only produce confusing follow-up failures. If the wrong copy alone receives an answer, the rightful one never reaches its count and the wait fails.

The existing test keeps its wait for one answer on each transport and gains a check that others is 0. This makes its failures easier to read: a wrong value now shows up as a ping answer that was not asked for, while a missing answer leaves others at 0. The listeners are still added before start in both tests, so no answer can arrive before somebody listens.

The remaining adjustments are small. The class now uses std::int32_t, the type of the value in PingRequest and PingResponse, so I include cstdint, and I include atomic directly since the counters depend on it. The opening comment lists what is covered, so it has to mention the two copies and their pings. I leave the greeting, endpoint and forged handshake checks alone, because none of them depends on PingAnswers.

@@ -4,9 +4,12 @@
  * to port 0 so the system picks a free port, and aims the copies at it before any copy is built.
  * waitFor and eventually poll until their condition holds, and the test asserts on their result,
  * so later checks read a settled state. Covered are the user's id and endpoints, distinct ids for
- * two copies, ping answers on TCP and UDP, and a forged handshake from another address leaving a
- * user's endpoint alone.
+ * two copies, ping answers on TCP and UDP, two copies each hearing the answers to their own pings
+ * and no others, and a forged handshake from another address leaving a user's endpoint alone.
  */
+#include <atomic>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "NetworkCopy.h"
@@ -59,24 +62,43 @@
 namespace
 {
 
-// Counts the ping answers it hears on either transport.
+// Pings the master server with one value and counts the ping answers it hears on either transport:
+// those that carry the value by transport, any other ping answer in others.
 class PingAnswers : public network::TcpPacketObserver, public network::UdpPacketObserver
 {
 public:
+    explicit PingAnswers(std::int32_t expected) : expected(expected) {}
+
+    // Sends one ping on each transport. send is named through each base because both bases declare
+    // it. The TCP request goes down the copy's stream and the UDP one to the master's address.
+    void ask(const MasterServerDouble& server)
+    {
+        network::TcpPacketObserver::send(boost::make_shared<network::PingRequest>(expected));
+        network::UdpPacketObserver::send(boost::make_shared<network::PingRequest>(expected),
+                                         copies::masterAddress(server), false);
+    }
+
     void onPacket(boost::shared_ptr<network::TcpPacket> packet) override { count(*packet, tcp); }
     void onPacket(boost::shared_ptr<network::UdpPacket> packet) override { count(*packet, udp); }
     std::atomic<int> tcp{0};
     std::atomic<int> udp{0};
+    std::atomic<int> others{0};
 
 private:
-    // Only a PingResponse that parses and carries 42 counts. The counters are atomic because the
-    // test reads them while waiting.
-    static void count(const network::Packet& packet, std::atomic<int>& counter)
+    // Only a PingResponse that parses and carries the expected value counts for its transport.
+    // The counters are atomic because the test reads them while waiting.
+    void count(const network::Packet& packet, std::atomic<int>& counter)
     {
+        if (packet.label() != network::PingResponse::LABEL)
+            return;
         auto response = boost::make_shared<network::PingResponse>();
-        if (packet.label() == network::PingResponse::LABEL && packet.buildInto(response) && response->value == 42)
+        if (packet.buildInto(response) && response->value == expected)
             ++counter;
+        else
+            ++others;
     }
+
+    const std::int32_t expected;
 };
 
 } // namespace
@@ -86,19 +108,46 @@
     MasterServerDouble server("127.0.0.1", 0);
     copies::aimAtMasterServer(server.port());
     NetworkCopy copy(server);
-    auto answers = boost::make_shared<PingAnswers>();
+    auto answers = boost::make_shared<PingAnswers>(42);
     // The same observer is added to both transports before start, so neither answer can come
     // before it listens.
     copy.tcp->addObserver(answers);
     copy.udp->addObserver(answers);
     copy.start(server, false);
 
-    // send is named through each base because both bases declare it. The TCP request goes down the
-    // copy's stream and the UDP one to the master's address.
-    answers->network::TcpPacketObserver::send(boost::make_shared<network::PingRequest>(42));
-    answers->network::UdpPacketObserver::send(boost::make_shared<network::PingRequest>(42),
-                                              copies::masterAddress(server), false);
+    answers->ask(server);
     EXPECT_TRUE(copies::eventually([&] { return answers->tcp == 1 && answers->udp == 1; }));
+    EXPECT_EQ(answers->others.load(), 0) << "no ping answer carries a value that was not asked for";
+}
+
+TEST(MasterConnection, EachCopyHearsOnlyTheAnswersToItsOwnPings)
+{
+    MasterServerDouble server("127.0.0.1", 0);
+    copies::aimAtMasterServer(server.port());
+    NetworkCopy first(server), second(server);
+    // The values differ, so each answer shows whose ping it belongs to.
+    auto firstAnswers = boost::make_shared<PingAnswers>(7);
+    auto secondAnswers = boost::make_shared<PingAnswers>(8);
+    first.tcp->addObserver(firstAnswers);
+    first.udp->addObserver(firstAnswers);
+    second.tcp->addObserver(secondAnswers);
+    second.udp->addObserver(secondAnswers);
+    first.start(server, false);
+    second.start(server, false);
+
+    // A first-round answer that went astray is sent before the answers of the second round, so it
+    // has been heard by the time those are counted.
+    for (int round = 1; round <= 2; ++round)
+    {
+        firstAnswers->ask(server);
+        secondAnswers->ask(server);
+        ASSERT_TRUE(copies::eventually([&] {
+            return firstAnswers->tcp == round && firstAnswers->udp == round &&
+                   secondAnswers->tcp == round && secondAnswers->udp == round;
+        })) << "round " << round;
+    }
+    EXPECT_EQ(firstAnswers->others.load(), 0) << "the first copy hears no answer meant for the second";
+    EXPECT_EQ(secondAnswers->others.load(), 0) << "nor the second one meant for the first";
 }
 
 TEST(MasterConnection, AHandshakeFromAnotherMachineCannotTakeAUsersEndpoint)
